A filter can ask for certain kinds of change, but the tests on real files only ever use filters that want every kind. A kernel event handed on as the wrong kind could therefore go unnoticed. Cover a folder watched for deletions alone, then also for content changes, under both mechanisms: unwanted changes must stay silent and wanted ones must report the folder.

The fixture's `watch` helper makes a `TLFSEventFilter`, sets its path and hands it to the tap. It never touches the event mask, so the filter keeps its default, `TLFSEvent_All`, which is 0x1FF. With that mask, any change in the folder matches, whatever kind the reader gave it. A deletion reported as an attribute change would still produce the right folder, and a test that compares folders would still pass.

The helper is the right place for the choice, because it already builds the filter and returns it, which gives the test the identifier for a later removal. An `events` parameter defaulting to `TLFSEvent_All` leaves existing calls as they are, since `setEvents` then stores the value the filter already had. The test could instead build its own `TLFSEventFilter`, but it needs two of them on the same folder, and that would repeat the helper's body twice. I leave the path matching rules out: what each mechanism hears for an exact or parent match is a separate question, and the event mask can be pinned down without it.

Take a write to the existing file `a/f`. Under the present helper, `watch(u"a"_s)` wants 0x1FF, so the write matches and `a` is reported. With `TLFSEvent_Delete` the mask is 0x004, while a content change is 0x080; the two share no bit, so nothing is reported. Removing `a/gone` is a deletion, 0x004, and gives `a`. The silent step also creates `a/new` and changes the mode of `a/f`, so creation and mode changes are checked against the same mask as the content change.

Silence alone would prove little, because a watch that never worked is silent too. That is why the deletion follows directly and must report `a`. A second filter for `TLFSEvent_ContentModified` then goes on the same folder while the tap is running, and a write to `a/f` must now be reported. Once that filter is removed by its identifier, the same write must be silent again, and deleting `a/new` must still report `a`. This shows that the two masks add up and that removing one filter leaves the other in force.

The test must not watch `a` for everything by accident, so it passes an empty `QStringList` to `connect`, whose default list would probably add the whole test folder. The marker folder still has to be watched for every kind, because `settle` waits for a content change there; `connect` should see to that by itself. I avoid renames here, because a move out of a watched tree may be reported as a different kind by each mechanism, and that would need checking first. The files exist before the tap connects, and `foldersAfter` settles before each operation, so their creation should not leak into a result.

@@ -95,10 +95,12 @@
         }
     }
 
-    TLFSEventFilter watch(const QString &relative)
+    // Adds a filter on the folder and everything below it, for the given kinds of change.
+    TLFSEventFilter watch(const QString &relative, quint32 events = TLFSEvent_All)
     {
         TLFSEventFilter filter;
         filter.setPath(path(relative));
+        filter.setEvents(events);
         tap.monitorChange(filter);
         return filter;
     }
@@ -387,6 +389,33 @@
     EXPECT_EQ(foldersAfter([&] { write(u"a/still"_s); }), QStringList{u"a"_s});
 }
 
+TEST_P(EventTapFilesTest, FilterForSomeKindsOfChangeReportsThoseAlone)
+{
+    makeFolder(u"a"_s);
+    write(u"a/f"_s);
+    write(u"a/gone"_s);
+    watch(u"a"_s, TLFSEvent_Delete);
+    connect(QStringList());
+    if (IsSkipped())
+        return;
+    const QStringList unwanted = foldersAfter([&] {
+        write(u"a/f"_s, "more");
+        write(u"a/new"_s);
+        ASSERT_EQ(::chmod(QFile::encodeName(path(u"a/f"_s)).constData(), 0600), 0);
+    });
+    EXPECT_EQ(unwanted, QStringList());
+    const QStringList deleted = foldersAfter([&] { ASSERT_TRUE(QFile::remove(path(u"a/gone"_s))); });
+    EXPECT_EQ(deleted, QStringList{u"a"_s});
+
+    // A second filter on the same folder adds the kind it wants, until it is removed.
+    const TLFSEventFilter modified = watch(u"a"_s, TLFSEvent_ContentModified);
+    EXPECT_EQ(foldersAfter([&] { write(u"a/f"_s, "heard"); }), QStringList{u"a"_s});
+    tap.removeMonitoredChange(modified.id());
+    EXPECT_EQ(foldersAfter([&] { write(u"a/f"_s, "unheard"); }), QStringList());
+    const QStringList deletedLater = foldersAfter([&] { ASSERT_TRUE(QFile::remove(path(u"a/new"_s))); });
+    EXPECT_EQ(deletedLater, QStringList{u"a"_s});
+}
+
 TEST_P(EventTapFilesTest, EventsOfAFolderNoFilterConcernsAreDroppedBeforeAChangeIsMadeOfThem)
 {
     makeFolder(u"a"_s);
